The store tests cover the log export handshake, but they do not cover a log write that gives up partway through the waiting readings, as it would on a full disk. A store that lost the readings already visited, or carried on past the failure, could slip through, and weather history would then be lost without notice. Please cover a write that fails on the first, a middle and the last reading, one that fails on a reading stored whole, and one that fails after the cap has dropped readings. Also check that a later successful write gets everything, oldest first.

The opening comment says these tests check the log export handshake, with readings taken out through testsupport::unloggedReadings or writeUnlogged. The handshake has a finer grain than that. UnloggedReadings::forEach visits the readings oldest first until the visitor returns false, and then returns false itself. That is how a log writer would report a failure in the middle of a batch.

The helper testsupport::unloggedReadings does go through forEach, but its visitor always returns true, so it walks the whole store every time. Its outer writer then returns false, which keeps the readings. The checks in the cap test and in the test of readings stored whole both use a vector read that way. They fix the order and the contents, but say nothing about a walk that stops early.

Two faults could therefore pass unseen there. forEach could ignore the visitor's false and carry on, so a writer that has failed would still be handed readings and might be told that all went well. Or the store could let go of readings as they are visited, so the retry would start in the middle. The second fault loses data for good, because these are the readings that have not reached the log yet.

I want one way to express a failing write and to use it in several situations, so I put a method writeFailingAt in the fixture. It takes the index of the reading to fail on, counted from 0, records Temp_Outside for each visit, and returns the recorded temperatures. The visitor returns visited.size() <= failing after recording, so index 0 gives one visit and index 2 gives three. The result of forEach is passed straight on as the writer's result, as a real writer would do, and the method expects UnloggedWrite::Kept. That expectation ties the two halves together: a forEach that stopped but returned true would empty the store and fail the check.

The alternative is to have a writer return false without visiting anything. That only exercises the decision between keeping and emptying, not the walk itself. I could also write the lambda pair out in each test, but three tests need the same pair, and the interesting part is the list of visited values. Temperatures are enough to identify the readings, since numberedPacket makes them differ by a tenth of a degree.

The test of readings stored whole is a good place for one use, because the store keeps packets and whole readings side by side. At that point it holds 0.1, the whole reading at 12.34, and 0.3. The present checks read all three and compare them. With writeFailingAt(1) the visit has to end on the whole reading, giving 0.1 and 12.34 and never reaching 0.3. If stopping worked only for readings decoded from packets, this would show it. The rest of that test then goes on with the same three readings, because a failed write keeps them.

The cap test is the other place. Two readings have been dropped there, so the oldest one left is packet 2, and the present check on unlogged.front() confirms it. A write failing at index 1 must therefore visit temperature(2) and temperature(3), which are 0.2 and 0.3 degrees. This pins down that a partial walk also begins at the oldest reading kept, not at a dropped one. I leave the loss line alone and add no claim about how a failed write affects it.

The main case gets its own test, AWriteThatFailsPartwayKeepsEveryReading. It stores packets 1 to 4 and fails at index 0, 2 and 3. The last of these is the boundary worth having: every reading has been visited, yet the write has still failed, so a loop that decides success by reaching the end would get it wrong. Each attempt must begin at 0.1 again, and after all three the unlogged readings must equal the ones read at the start.

The same test then stores packet 5 and runs a write that succeeds. It should receive 0.1 to 0.5 in order, report UnloggedWrite::Emptied and leave unloggedCount at 0. This is the outcome that matters to a user: a reading that arrives after a failed write joins the ones still waiting, and one good write delivers them together. The test ends with expectLocksFree, since an early stop is one more path on which the store lock must be given back.

There is one limit to the method: an index beyond the last reading would let the walk finish, so the write would succeed and the Kept expectation would fail. That is acceptable, as such a call would be a mistake in the test. Comparing floats exactly is safe because the decoder divides the word by ten in double precision and stores a float, and the test of whole readings already compares 0.1f and 0.3f this way. The opening comment gains a mention of writeFailingAt, and only test code changes.

@@ -4,7 +4,8 @@
  * rejection and the log export handshake. Each test starts from a reset process state and a good
  * reply built from the R1 capture, with trace lines collected into m_trace. Packets go in through
  * parseWeatherPacket or storeReading, and testsupport::unloggedReadings or writeUnlogged take them
- * out. expectLocksFree checks that no path leaves the two store locks taken.
+ * out; writeFailingAt runs a log write that fails partway. expectLocksFree checks that no path
+ * leaves the two store locks taken.
  */
 #include "app.h"
 #include "console_fixtures.h"
@@ -44,6 +45,22 @@
         // Each store lock must show one free unit, meaning nothing the test ran left it taken.
         EXPECT_EQ(weatherMod::arrayInUse().available(), 1);
         EXPECT_EQ(weatherMod::historyArrayInUse().available(), 1);
+    }
+
+    // Runs a log write that fails on the waiting reading number `failing`, counted from 0, and
+    // gives back the outside temperatures of the readings it visited, the failing one last.
+    std::vector<float> writeFailingAt(std::size_t failing)
+    {
+        std::vector<float> visited;
+        const UnloggedWrite outcome = writeUnlogged([&](const UnloggedReadings &readings) {
+            return readings.forEach([&](const WeatherItem &item) {
+                visited.push_back(item.Temp_Outside);
+                return visited.size() <= failing;
+            });
+        });
+        // The visitor's refusal comes back through forEach, so the store must not be emptied.
+        EXPECT_EQ(outcome, UnloggedWrite::Kept);
+        return visited;
     }
 
     QByteArray m_good;
@@ -201,6 +218,8 @@
     // Index 5000 now holds packet 5002, two ahead of its index because two readings were dropped.
     EXPECT_EQ(unlogged[5000].Temp_Outside, temperature(5002));
     EXPECT_EQ(unlogged.back(), *newestReading());
+    // A write that fails partway starts at the oldest reading kept, not at a dropped one.
+    EXPECT_EQ(writeFailingAt(1), (std::vector<float>{temperature(2), temperature(3)}));
     // Two dropped readings give a single loss line.
     EXPECT_EQ(lossLines(), 1);
     EXPECT_EQ(historyCount(), static_cast<std::int64_t>(kWeatherArrayCap) + 2);
@@ -236,6 +255,8 @@
     EXPECT_EQ(unlogged[0].Temp_Outside, 0.1f);
     EXPECT_EQ(unlogged[1], whole);
     EXPECT_EQ(unlogged[2].Temp_Outside, 0.3f);
+    // A write can fail on a reading stored whole as on a packet; packet 3 is then not visited.
+    EXPECT_EQ(writeFailingAt(1), (std::vector<float>{0.1f, whole.Temp_Outside}));
 
     // Three readings plus cap-2 more make cap+1, which drops only packet 1, so the whole item
     // becomes the oldest; one more packet then drops it too.
@@ -280,6 +301,37 @@
     expectLocksFree();
 }
 
+// A log write that fails partway, as on a full disk, visits nothing after the reading it failed on,
+// and the store keeps them all: the next write starts over at the oldest.
+TEST_F(WeatherStores, AWriteThatFailsPartwayKeepsEveryReading)
+{
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_TRUE(parseWeatherPacket(numberedPacket(m_good, n)));
+    const std::vector<WeatherItem> before = testsupport::unloggedReadings();
+    ASSERT_EQ(before.size(), 4u);
+
+    // Failing on the first, a middle and the last reading; the last has visited every reading and
+    // is a failure all the same.
+    EXPECT_EQ(writeFailingAt(0), (std::vector<float>{0.1f}));
+    EXPECT_EQ(writeFailingAt(2), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(writeFailingAt(3), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(testsupport::unloggedReadings(), before);
+
+    // A reading stored after the failures joins the kept ones in the write that succeeds.
+    ASSERT_TRUE(parseWeatherPacket(numberedPacket(m_good, 5)));
+    std::vector<float> written;
+    const UnloggedWrite outcome = writeUnlogged([&written](const UnloggedReadings &readings) {
+        return readings.forEach([&written](const WeatherItem &item) {
+            written.push_back(item.Temp_Outside);
+            return true;
+        });
+    });
+    EXPECT_EQ(outcome, UnloggedWrite::Emptied);
+    EXPECT_EQ(written, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(unloggedCount(), 0u);
+    expectLocksFree();
+}
+
 TEST(WeatherItemCopy, EqualAndIndependent)
 {
     const QByteArray packet = consolefixtures::captures()["R6"];
